The parallel receive test can take the whole wallet process down. If the system refuses a thread after others have started, or if testing a chunk runs out of memory, the program terminates, although the findings do not depend on the number of threads and most of the work is still good. A scan should carry on with the threads it gets. A chunk whose test fails should get a second attempt on the calling thread, and if that fails too, `receive_all` or `finish` should throw the exception to its caller once its threads are joined.

The receive test spreads its work over `std::thread` objects in two places: `receive_all` has a local `pool`, and `ReceivePipeline` keeps `workers_`. Both are written as if starting a thread and testing a chunk could not throw. Both can throw, and the C++ rules for threads then turn an ordinary exception into `std::terminate`.

The first case is starting threads. `pool.emplace_back(work)` throws `std::system_error` when the system has no thread to give. In `receive_all` that exception leaves the function while `pool` may already hold running threads, and destroying a joinable `std::thread` terminates the process. The constructor of `ReceivePipeline` has the same problem in another form. An exception from its loop means the object was never fully constructed, so the destructor does not run, and `workers_` is destroyed with its threads unjoined.

The second case is the test itself. `scan_chunk` allocates, so it can throw `std::bad_alloc`. On a pool thread or a worker nothing catches that exception, and an exception that leaves a thread's function terminates the process. In `receive_all` the caller's own `work()` is no safer, because an exception from it skips the joins and destroys `pool` with live threads in it.

The missing thread is the easier half. The findings are stored by output index, so the result is the same whatever the thread count, and fewer threads only make the scan slower. The right answer to a refused thread is therefore to stop asking and continue with those that started. I put that in one helper, `start_threads`, which both places use. It keeps the present counting, with the caller's thread included in the limit, so a limit of 0 or 1 starts nothing.

I catch `std::exception` there rather than only `std::system_error`, because `emplace_back` can also fail to allocate, either for the vector or for the thread's state. If appending fails, the vector keeps the threads it already had. `workers()` then reports the threads that really run. `run_first` relies on an empty `workers_` to run a job at once, so a pipeline that got no worker behaves like one with a limit of 1.

For a failed chunk, the obvious design is to store a `std::exception_ptr` and rethrow it after the join. In `receive_all` that would be easy with a local variable. The pipeline would need a new member for it, which means changing the class declaration. It would also give up a whole run because one thread was short of memory for a moment, even though the chunk could be tested again at little cost.

Putting the chunk back into `queue_` is the other idea the code suggests. Its weakness is that inserting into a deque may itself allocate, and the worker would be doing so just after an allocation failed. A second exception inside the handler would terminate the process again. A worker could also put its chunk back after the caller's `drain(false)` has ended, so the second attempt would fall to a worker and not to the calling thread.

So I use a mark that needs no memory. `outputs` is a vector of pointers that only the test reads, and each chunk belongs to exactly one thread. `try_chunk` runs `scan_chunk` and sets `outputs[begin]` to `nullptr` when it succeeds. When it throws, the pointer stays. After all threads are joined, `test_rest` goes through the chunk starts and calls `scan_chunk` again wherever the pointer is still there. No lock is needed: during the run, threads write different elements, and the join orders those writes before the caller reads them.

The second attempt is safe even if the first one stored some findings before it threw. `scan_chunk` reads only its inputs and assigns by index, so testing the chunk again writes the same positions with the same values. No pointer inside the chunk has been cleared at that point, because clearing is the last step of `try_chunk`. A chunk made up entirely of known outputs is marked as done like any other, since `scan_chunk` returns normally for it.

Take a run of 150 outputs with a limit of 8. The chunks start at 0, 64 and 128, and `threads` is 3, so two pool threads are wanted beside the caller. Suppose the first starts and the second is refused. Today the exception destroys `pool` with one joinable thread in it and the process ends. With `start_threads` the loop stops there, the one pool thread and the caller share the three chunks, and `found` has the same 150 entries as before.

Now suppose all three threads run and the one that tests the chunk at 64 gets a `std::bad_alloc`. Today that terminates the program. With the mark, `outputs[0]` and `outputs[128]` end up null while `outputs[64]` still points to its output. After the join, `test_rest` tests outputs 64 to 127 on the calling thread. If memory is available again, the caller gets the complete result. If not, the exception leaves `receive_all` with no thread running.

In `finish` the order matters. The new pass has to come after the join, because a worker may still be in the middle of a chunk when the queues are empty, and it has to come before the pages are joined into the run. `workers_` is already cleared by then, so an exception from this pass leaves nothing running, and the pages remain owned by the pipeline until its destructor frees them. The pass depends on pages being cut in steps of `kChunk` from 0, so I note that at the loop in `add`, where somebody might otherwise change the cut without thinking of the marks.

Callers see a difference only where a thread is refused or a test throws. `scan.cpp` and `sync.cpp` pass their configured limit as before, and they may now receive an exception from a scan. Whether the code above them turns it into an error message still has to be checked, but unwinding at least runs destructors, which termination from a worker thread does not do. Jobs given to `run_first` are a separate matter, because they are not receive tests and I do not change how they run.

The existing test that compares `receive_all` at limits 1 and 8 should keep passing, and it pins the normal path. A new test should make one allocation fail on a pool thread, probably through a replaced `operator new`, and expect findings equal to those of the single-threaded run. A second should make every allocation in the test fail and expect the exception to reach the caller of `finish`, after which the pipeline can be destroyed normally. A process limit on threads would cover the refused thread, although that depends on the platform.

@@ -5,11 +5,16 @@
  * and joins the pages in order of arrival in `finish`. The queues and the closed flag are shared
  * under `mu_`. The list of pages is touched outside that lock, so `add` and `finish` must not
  * overlap.
+ *
+ * Neither a refused thread nor a receive test that throws ends the process. The scan goes on with
+ * the threads it got, and a chunk whose test threw is tested again on the calling thread once the
+ * others are joined. Only an exception from that second test leaves `receive_all` or `finish`.
  */
 #include "wallet/scan_parallel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 #include "crypto/ristretto.h"
 
@@ -42,6 +47,47 @@
   for (size_t k = 0; k < at.size(); ++k) found[at[k]] = std::move(results[k]);
 }
 
+// scan_chunk for the threads of a pool, where an exception that got out would end the process.
+// A chunk that was tested has its first pointer cleared; one that threw keeps it, and so
+// `test_rest` finds it. The mark takes no memory, which may be just what has run out, and no lock,
+// since every chunk belongs to one thread.
+void try_chunk(const crypto::WalletKeys& keys, const crypto::Point& spend_key,
+               std::span<const crypto::Output*> outputs, const std::set<Commitment>& known, size_t begin, size_t end,
+               std::span<Finding> found) noexcept {
+  try {
+    scan_chunk(keys, spend_key, outputs, known, begin, end, found);
+    outputs[begin] = nullptr;
+  } catch (...) {
+    // The pointer left in place is the report. A cause that lasts throws again in `test_rest`.
+  }
+}
+
+// Tests the chunks that `try_chunk` left, on the caller's thread and after every other thread is
+// joined. What throws here is the caller's to handle. A first try may have stored part of its
+// findings; the second stores the same ones over them.
+void test_rest(const crypto::WalletKeys& keys, const crypto::Point& spend_key,
+               std::span<const crypto::Output* const> outputs, const std::set<Commitment>& known,
+               std::span<Finding> found) {
+  for (size_t begin = 0; begin < outputs.size(); begin += kChunk) {
+    if (outputs[begin] == nullptr) continue;
+    scan_chunk(keys, spend_key, outputs, known, begin, std::min(outputs.size(), begin + kChunk), found);
+  }
+}
+
+// Starts threads running `work` until there are `limit` with the caller's own, or until the system
+// refuses one. The findings do not depend on the number of threads, so a refusal only makes the
+// scan slower; the threads already in `pool` stay there to be joined.
+template <class Work>
+void start_threads(std::vector<std::thread>& pool, size_t limit, const Work& work) {
+  for (size_t t = 1; t < limit; ++t) {
+    try {
+      pool.emplace_back(work);
+    } catch (const std::exception&) {
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 std::set<Commitment> owned_commitments(const WalletFile& f) {
@@ -66,24 +112,28 @@
       // start of 192 ends the loop.
       const size_t begin = next.fetch_add(kChunk);
       if (begin >= outputs.size()) return;
-      scan_chunk(keys, spend_key, outputs, known, begin, std::min(outputs.size(), begin + kChunk), found);
+      try_chunk(keys, spend_key, outputs, known, begin, std::min(outputs.size(), begin + kChunk), found);
     }
   };
-  // No more threads than chunks: 150 outputs make (150 + 63) / 64 = 3, so a limit of 8 gives two
-  // pool threads and the caller. A limit of 0 or an empty run still gives one.
+  // No more threads than chunks: 150 outputs make (150 + 63) / 64 = 3, so a limit of 8 gives at
+  // most two pool threads and the caller. A limit of 0 or an empty run still gives one.
   const size_t threads = std::max<size_t>(1, std::min(thread_limit, (outputs.size() + kChunk - 1) / kChunk));
   std::vector<std::thread> pool;
-  for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  start_threads(pool, threads, work);
+  // Nothing between here and the joins throws, so `pool` is never destroyed with a thread running.
   work();
   for (auto& t : pool) t.join();
+  test_rest(keys, spend_key, outputs, known, found);
   return found;
 }
 
 ReceivePipeline::ReceivePipeline(const crypto::WalletKeys& keys, std::set<Commitment> known, size_t thread_limit)
     : keys_(keys), known_(std::move(known)), spend_key_(spend_key_of(keys)) {
   // The thread that calls `finish` counts towards the limit. With a limit of 1 no worker starts,
-  // and the chunks wait until `finish`.
-  for (size_t t = 1; t < thread_limit; ++t) workers_.emplace_back([this] { drain(true); });
+  // and the chunks wait until `finish`; the same holds when the system refuses the first worker.
+  // An exception must not leave this body once a worker runs: the destructor would not be called,
+  // and nobody would join it.
+  start_threads(workers_, thread_limit, [this] { drain(true); });
 }
 
 // Dropping the pipeline before `finish` discards queued work, but a chunk already being tested is
@@ -114,6 +164,7 @@
   if (p->outputs.empty()) return;
   {
     std::lock_guard lock(mu_);
+    // `test_rest` looks for its marks at these same starts, so both must cut a page alike.
     for (size_t begin = 0; begin < p->outputs.size(); begin += kChunk)
       queue_.push_back({p, begin, std::min(p->outputs.size(), begin + kChunk)});
   }
@@ -152,7 +203,8 @@
 
 void ReceivePipeline::test(const Chunk& chunk) {
   Page& page = *chunk.page;
-  scan_chunk(keys_, spend_key_, page.outputs, known_, chunk.begin, chunk.end, page.found);
+  // A chunk that throws stays marked in its page, and `finish` tests it again.
+  try_chunk(keys_, spend_key_, page.outputs, known_, chunk.begin, chunk.end, page.found);
 }
 
 void ReceivePipeline::drain(bool wait) {
@@ -182,6 +234,10 @@
   // joining again.
   for (auto& t : workers_) t.join();
   workers_.clear();
+  // The second try for chunks whose test threw, on a worker or in the drain above. If one throws
+  // again, the exception leaves with no thread running, and the pages stay listed until the
+  // destructor frees them.
+  for (const auto& p : pages_) test_rest(keys_, spend_key_, p->outputs, known_, p->found);
 
   Run run;
   size_t blocks = 0, outputs = 0;
